The JAR fuzz target meets only well-behaved callers. Its read callback hands out few bytes at a time, or none, but never fails, and every entry it reads gets a block of exactly the right size. The reader's handling of a failed read or of a block that is too small is therefore never exercised, although leaks and overruns are likely there. The target should also cover a callback that stops working part way through an archive, and blocks smaller than a non-empty entry. Such operations must fail cleanly, and the existing comparison of both modes must stay.

The target opens each input twice, once from memory and once through `readArchive`, and traps when the two runs disagree. That finds trouble caused by hostile archives. It does not find trouble caused by the other party the reader depends on, which is its caller. The caller supplies the callback and the output block, and in this target both always behave.

In `readArchive`, every fifth call returns 0, and the others return between one and seven bytes, bounded by the requested size. This exercises short and empty answers. However, no call returns a negative value, and no call claims more bytes than were asked for. The reader's contract says that both answers make a read fail, so the code that gives up and releases what it holds runs only when the archive itself is bad.

The output block has the same gap. `readEntries` allocates `size` bytes and passes `size` as the buffer size, so the block always fits. Entries above `kLargestEntry` are not read at all. `OamsJarReadEntry` promises -3 for an entry larger than the buffer, and nothing here holds it to that promise.

For the callback, I want a permanent breakdown rather than an occasional failed call. If one call fails and later calls work again, a later look-up may rightly succeed, and I could say little about its result. If every call from `gBreaksAt` onwards fails, the rule is simple: once `gBroken` is set, no operation that needs the archive can succeed. `checkBroken` states this rule in one place, and in the two healthy runs it does nothing because `gBroken` is false there.

The breaking point has to lie among calls that really happen. A fixed call number would be past the end for small archives and always inside the opening for large ones. `readBroken` therefore runs after the healthy callback run and takes the remainder of the sum of the input's bytes divided by `gCalls`, the number of calls that run made. The choice depends only on the input, so a saved crash replays identically, and a mutated byte usually moves the breaking point. If the healthy run made no calls, there is nothing to break and the function returns at once.

The parity of the breaking point selects the kind of answer: -1 for an even number, `size + 1` for an odd one. The oversized answer cannot overflow, because the bounds check at the top of `readArchive` has already limited `size` to the archive's size. Suppose the healthy run makes 40 calls and the bytes add up to 1003. The run then breaks at call 3. For a request of 22 bytes, call 3 answers 4 under the present code and also in the new healthy run, but it answers 23 in the broken run. With a sum of 1002, the break comes at call 2 and the answer is -1.

I considered comparing the broken run with `inMemory` as well. The results are stored in order, and a failed size look-up skips the read that would follow it, so the two sequences drift apart after the breakdown. Recording fixed slots per entry would solve that, but it would complicate the comparison that already works. The broken run passes a `take` that ignores its argument and relies on `checkBroken`, on the traps inside `readEntries`, and on `vsDescriptorFuzz_finish`, which traps when a block of the environment is still allocated. That last check matters most here, since a read abandoned half way is where a buffer is easily forgotten.

The block that is too small belongs in `readEntries`, so that all three runs make the same request. It has `size - 1` bytes, capped at `kLargestEntry`, because one byte short is the sharpest boundary. For an entry of 100 bytes, the present code makes one read into 100 bytes; the new code first offers 99 bytes and traps unless the answer is negative. For an entry of 70000 bytes, the present code only asks for the size, while the new code also offers 65536 bytes, which must be refused. If the reader wrote past the block, the sanitizer builds would report it through the poisoned zone behind it.

An empty entry has no smaller block, so the request is made only for `size > 0`. An entry of one byte leads to a block of zero bytes, which the target already allocates for empty entries. I require only a negative answer, not exactly -3, because in the broken run the look-up itself may fail first and answer -2. The code still goes to `take`, so the in-memory and healthy callback runs must agree on it.

The manifest needs care, because its handle is an address stored in a signed word, and a valid handle can be negative. I therefore compare it with `kOamsInvalidHandle` instead of testing its sign. The icon size is an ordinary result, so a value of zero or more after a breakdown is wrong. When the manifest names no icon, the answer is -17, which is negative and passes.

The state must also be reset for each input, because the globals survive from one call of `body` to the next. Without the reset, the in-memory run of the next input would start with `gBroken` still true and trap on its first valid entry. `body` therefore sets `gBreaksAt` to `kNeverBreaks` and clears `gBroken` where it already resets `gCalls`.

The extra run costs at most about as much as the healthy callback run, plus one pass over the input for the sum, and I accept that for the failure paths it reaches. A corpus should pin down at least an archive that breaks while it is being opened, one that breaks inside a deflated entry, one that breaks while the manifest is extracted, and an entry above 64 KiB. I still have to check that every read inside the reader treats an oversized answer as a failure, but its contract for full reads says so.

@@ -2,8 +2,13 @@
 // a read callback, its directory listed, its manifest opened and every entry
 // up to 64 KiB read into a block of exactly its size. Nothing may crash,
 // leak, read outside the input or a block, or ask the callback for bytes
-// outside the archive; both modes must give the same results.
+// outside the archive; both modes must give the same results. An entry that
+// is not empty is also asked for with a block too small for it, which must be
+// refused. At last the archive is read through a callback that breaks down
+// part way: nothing that needs the archive may succeed from then on.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,17 @@
 int32_t gSize;
 uint32_t gCalls;
 
+// The call from which on the callback only fails, and whether it was reached.
+constexpr uint32_t kNeverBreaks = 0xFFFFFFFFu;
+uint32_t gBreaksAt = kNeverBreaks;
+bool gBroken;
+
+// Traps when an operation that needs the archive succeeded although the
+// callback is broken.
+void checkBroken(bool succeeded) {
+  if (gBroken && succeeded) __builtin_trap();
+}
+
 // Left out of the fuzz build's coverage feedback: it runs for every few
 // bytes the reader asks for, and its own branches tell nothing about the
 // reader's.
@@ -35,6 +51,11 @@
 VS_READ_CALLBACK_ATTRIBUTES int32_t readArchive(void* buffer, int32_t offset, int32_t size) {
   if (offset < 0 || size < 0 || offset > gSize || size > gSize - offset) __builtin_trap();
   const uint32_t call = gCalls++;
+  if (call >= gBreaksAt) {
+    // Both answers fail a read: a negative one, and more than was asked for.
+    gBroken = true;
+    return gBreaksAt % 2 == 0 ? -1 : size + 1;
+  }
   if (call % 5 == 4) return 0;
   const int32_t n = size < static_cast<int32_t>(call % 7) + 1 ? size : static_cast<int32_t>(call % 7) + 1;
   std::memcpy(buffer, gArchive + offset, static_cast<size_t>(n));
@@ -51,10 +72,21 @@
     std::memcpy(copy, name.data(), name.size());
     const auto length = static_cast<int32_t>(name.size());
     const int32_t size = OamsJarGetEntrySize(env, jar, copy, length);
+    checkBroken(size >= 0);
     take(std::to_string(size));
+    if (size > 0) {
+      // One byte short, or far too short for an entry above the limit.
+      const int32_t tooSmall = std::min(size - 1, kLargestEntry);
+      void* buffer = vsDescriptorFuzz_alloc(static_cast<size_t>(tooSmall));
+      const int32_t n = OamsJarReadEntry(env, jar, copy, length, buffer, tooSmall);
+      if (n >= 0) __builtin_trap();
+      take(std::to_string(n));
+      vsDescriptorFuzz_free(buffer);
+    }
     if (size >= 0 && size <= kLargestEntry) {
       auto* buffer = static_cast<char*>(vsDescriptorFuzz_alloc(static_cast<size_t>(size)));
       const int32_t n = OamsJarReadEntry(env, jar, copy, length, buffer, size);
+      checkBroken(n >= 0);
       if (n < 0)
         take(std::to_string(n));
       else
@@ -65,11 +97,31 @@
   }
   int32_t error = 0;
   const OamsHandle manifest = OamsManifestOpen(env, jar, &error);
+  checkBroken(manifest != kOamsInvalidHandle);
   take(std::to_string(error));
   if (manifest != kOamsInvalidHandle) {
-    take(std::to_string(OamsJarGetIconSize(env, manifest, jar)));
+    const int32_t iconSize = OamsJarGetIconSize(env, manifest, jar);
+    checkBroken(iconSize >= 0);
+    take(std::to_string(iconSize));
     OamsDescriptorClose(env, manifest);
   }
+}
+
+// The archive once more through a callback that breaks down at one of the
+// gCalls calls of the healthy run before; the input's bytes choose which.
+void readBroken(OamsHandle env, const std::vector<std::string>& names) {
+  if (gCalls == 0) return;
+  gBreaksAt = std::accumulate(gArchive, gArchive + gSize, uint32_t{0}) % gCalls;
+  gCalls = 0;
+  int32_t error = 0;
+  const OamsHandle jar = OamsJarOpen(env, gSize, nullptr, readArchive, &error);
+  checkBroken(jar != kOamsInvalidHandle);
+  if (jar == kOamsInvalidHandle) {
+    if (error >= 0) __builtin_trap();
+    return;
+  }
+  readEntries(env, jar, names, [](std::string_view) {});
+  OamsJarClose(env, jar);
 }
 
 void body(const uint8_t* data, size_t size) {
@@ -78,6 +130,8 @@
   gArchive = vsDescriptorFuzz_guarded(data, size);
   gSize = static_cast<int32_t>(size);
   gCalls = 0;
+  gBreaksAt = kNeverBreaks;
+  gBroken = false;
   int32_t error = 0;
   std::vector<std::string> names;
   std::vector<std::string> inMemory;
@@ -100,6 +154,7 @@
     if (next != inMemory.size()) __builtin_trap();
     OamsJarClose(env, byCallback);
   }
+  readBroken(env, names);
   vsDescriptorFuzz_finish(env);
 }
 
